The huge-text memory test for the hex reader proves less than it appears to. Its only check on memory is an upper bound, so it would still pass if the byte counting stopped working. It also reads only with the signed 32-bit range.

Please make the test executable show that its counting sees allocations and releases. Also cover huge texts that are all blanks or have blanks between two digits, and short texts inside huge blanks: a word too large for the signed 16-bit and byte ranges, and texts of 255 and 256 characters. Existing checks must stay.

The test measures the reader through peakDuring, which sets peakBytes to the current heldBytes, calls hexToNumber and returns how far the peak rose. The only check on that figure is EXPECT_LE against 4096u. An upper bound is the right check for the reader, but it says nothing about the measurement. If the replaced operator new no longer reached the counters, peakBytes would stay equal to before, the function would return 0, and 0 is comfortably within 4096. The test would then pass without measuring anything.

The second weakness is that peakDuring passes kSigned32Range itself. No case can ask for another range, although the reader also serves kSigned16Range and kByteRange. A term that would leave the range is skipped while the walk continues to the left, so the range is part of what the reader does with a short word. The present helper cannot express that case for a huge text.

Both problems come from peakDuring knowing too much. I want it to run any callable and report the peak, with no mention of the hex reader. The same measurement can then be applied to a block of known size, which proves the counter, and to a read with any range. Adding a range parameter to the present function would solve only the second problem. The counter check would then need its own copy of the bookkeeping, and a copy proves nothing about the code that the other tests rely on.

For the counter I allocate and release a block of 4097 bytes, one more than the limit, and then do the same again. The expected peak is exactly 4097. A counter that misses allocations gives 0, and one that forgets releases gives 8194, so a single equality catches both faults. I call ::operator new and ::operator delete directly rather than writing new-expressions, because the compiler may remove a new-expression whose result is unused, while direct calls to the functions have to happen. The peak goes into a variable before EXPECT_EQ, which keeps the lambda out of the macro.

A small helper should then do the read, check the limit and compare the value, because two tests need the same three steps. It takes the range as an argument. The existing loop passes kSigned32Range to it, so the existing rows keep their range, their limit and their expected values. The text length and the limit of 4096 move to namespace scope, since more than one test now depends on them.

The existing table gains two shapes. A text of blanks alone has nothing left once the surrounding blanks are ignored, so no term is added and the value is 0. A digit, 16 MiB of blanks and another digit is different: those blanks are inside the text, so they count as characters, the text is far longer than 255 characters, and it also reads as 0. That second shape matters because a reader that collected the inner run before checking the length would exceed the limit.

The short texts inside blanks deserve a separate test, because each of them needs a range and an expected value that depends on it. Take 80D7. With kSigned32Range, the only range the present helper can use, it reads as 0x80D7, which is 32983. With kSigned16Range the 7 and the D give 7 + 208 = 215, the 0 adds nothing, and the 8 is worth 32768, which already exceeds 32767 and is skipped. The result is 215, or 0xD7. With kByteRange the sum also stops at 215, since adding 32768 would pass 255.

The 255-character limit is the other boundary worth fixing here. I use 254 zeros followed by 7, which must read as 7, and 255 zeros followed by 7, which has 256 characters and must read as 0. Zeros keep the arithmetic trivial, so a failure points at the character count. With half of the 16 MiB in blanks on each side, these rows also show that the surrounding blanks do not count towards the limit. The longest accepted text is also probably where the reader's own working memory is largest, so it is a useful input for the 4096-byte bound.

Memory use of the test itself needs some care, since every row of the existing table holds its full text for the whole test. The two new rows there add about 32 MiB, which I accept. In the new test the table holds only the short texts, and each huge text is built inside the loop and released before the next one. That construction happens before the measurement starts, so it never enters the peak.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kHeader = 16;
 std::size_t heldBytes = 0;
 std::size_t peakBytes = 0;
+
+// The length of a huge text, and the most the reader may hold at once for it.
+constexpr std::size_t kLength = 16u << 20;
+constexpr std::size_t kPeakLimit = 4096;
 
 void* allocate(std::size_t size)
 {
@@ -40,18 +45,36 @@
     std::free(block);
 }
 
-// The most the reader held at once, beyond what was held before the call.
-std::size_t peakDuring(std::string_view text, std::int64_t& result)
+// The most that `work` held at once, beyond what was held before it ran.
+template <typename Work>
+std::size_t peakDuring(const Work& work)
 {
     const std::size_t before = heldBytes;
     peakBytes = before;
-    result = hexToNumber(text, kSigned32Range);
+    work();
     return peakBytes - before;
+}
+
+void expectReading(std::string_view text, NumberRange range, std::int64_t expected)
+{
+    std::int64_t result = -1;
+    EXPECT_LE(peakDuring([&] { result = hexToNumber(text, range); }), kPeakLimit);
+    EXPECT_EQ(result, expected);
+}
+
+// Without this an allocator that counts nothing would pass every limit below.
+TEST(HexToNumberMemory, TheCounterSeesABlockAndItsRelease)
+{
+    constexpr std::size_t kBlock = kPeakLimit + 1;
+    const std::size_t peak = peakDuring([] {
+        ::operator delete(::operator new(kBlock));
+        ::operator delete(::operator new(kBlock));
+    });
+    EXPECT_EQ(peak, kBlock);
 }
 
 TEST(HexToNumberMemory, AHugeTextTakesNoMemoryInProportionToItsLength)
 {
-    constexpr std::size_t kLength = 16u << 20;
     std::string twoByteCharacters;
     for (std::size_t i = 0; i < kLength / 2; ++i)
         twoByteCharacters += "\xC2\xB0";
@@ -62,14 +85,35 @@
     } cases[] = {
         {"digits", std::string(kLength, '1'), 0},
         {"degree signs", twoByteCharacters, 0},
+        {"blanks only", std::string(kLength, ' '), 0},
+        {"blanks between two digits", "1" + std::string(kLength, ' ') + "1", 0},
         {"one digit inside blanks", std::string(kLength / 2, ' ') + "7" + std::string(kLength / 2, ' '), 7},
         {"word inside blanks", std::string(kLength / 2, ' ') + "80D7" + std::string(kLength / 2, ' '), 0x80D7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t result = -1;
-        EXPECT_LE(peakDuring(c.text, result), 4096u);
-        EXPECT_EQ(result, c.expected);
+        expectReading(c.text, kSigned32Range, c.expected);
+    }
+}
+
+TEST(HexToNumberMemory, HugeBlanksLeaveTheRangeAndTheLengthLimitInForce)
+{
+    const std::string blanks(kLength / 2, ' ');
+    const struct {
+        const char* name;
+        std::string text;
+        NumberRange range;
+        std::int64_t expected;
+    } cases[] = {
+        // The 8 would carry the sum out of either range, so it is skipped.
+        {"word in the signed 16-bit range", "80D7", kSigned16Range, 0xD7},
+        {"word in the byte range", "80D7", kByteRange, 0xD7},
+        {"255 characters", std::string(254, '0') + "7", kSigned32Range, 7},
+        {"256 characters", std::string(255, '0') + "7", kSigned32Range, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReading(blanks + c.text + blanks, c.range, c.expected);
     }
 }
 
